The CLI tests say little about the reporting commands. No test shows that `show`, `render` and `trace` leave a sound display file as it was, or that pictures and traces follow changed settings: a render that ignored a new rectangle or title would pass. Damaged files are tried with `show`, `set` and `run`, but not with `render` or `trace`. Please cover these cases, including a trace of each object in a display of several and of a title given in the sheet. Users trust these reports, so stale or file-changing ones should fail the tests.

The class comment describes the life of a display as separate processes. `new` writes it, `configure`, `set` and `run` act on it, and `show`, `render` and `trace` report the result. It also promises that the file is compared byte for byte where a command must not change it. The three reports are the clearest case of commands that must not change the file, yet on a sound display that comparison is missing for them.

The render test shows the second gap. It makes the configured display, renders it once, and expects a picture of 198 + 10 by 331 + 10 pixels. Those numbers come from the default rectangle. A `render` that always used the default rectangle, or always drew the default title, would produce the same size and colours, and the test would still pass.

The trace test has the same weakness. It creates a display with `new d.orvd`, which holds one default faceplate, and traces `--object 0`. Nothing there asks for another object, and nothing asks for a title other than the default. An `--object` option that was parsed and then ignored would go unnoticed.

The damaged-file test runs `show`, `set` and `run` on each broken copy and expects a non-zero code, the expected reason, an offset, and unchanged bytes. `render` and `trace` read the same kind of file but are missing from the list. They probably go through the same loader, so I expect the same messages, and the test is there to keep it that way. I add both commands to the existing loop, so that they meet the same four checks without a second table.

For `render` there is one more thing to ask. A refused render should not leave a picture behind, because a user who finds `bad.png` would take it for a valid result. After the command loop I therefore check that the file does not exist. The check runs for every damage case, so a picture left by any case is caught in the case that produced it.

Several tests now need a decoded picture. The steps for that are already in the render test: run the command, check the code, call `RasterSurface::ReadPng`, and print the reason if it fails. I move them into a fixture helper, `RenderDisplay`, and let the existing test use it too. The helper also checks that the number of pixels equals width times height, which is what `RasterImage` promises, because the callers index and compare the pixel vector.

The helper uses `ASSERT_` macros, and these return only from the helper itself. The comment in `MakeConfiguredDisplay` already warns about this. In the places where I call `RenderDisplay`, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed render ends the test instead of letting it index an empty picture. The new tests wrap `MakeConfiguredDisplay` in the same way.

For the file comparison I start from the configured display, since it carries a tag, limits and a title, and a careless rewrite has more to lose there than in a default faceplate. I read the bytes once, then run `show`, `render` and `trace` in turn and compare after each, so the failing command is named. `ReadFile` gives an empty string for a missing file, so I first assert that the bytes are not empty. Otherwise two failed reads would compare as equal.

For the rectangle I choose 10,10,210,350. The width is 200 and the height 340, which is exactly 10:17, so the rule that the height follows the width has nothing to correct. I still check the `rect=[10,10,210,350]` echo first, because a wrong picture size would otherwise be hard to attribute. With the 10 pixels past the right and bottom edges, the expected picture is 220 by 360. A `render` stuck on the default rectangle would give 208 by 341 and fail, whereas today nothing would notice.

I keep the left and top edges at 10 on purpose. The existing expectation only shows that the picture reaches 10 pixels past the far edges when the near edges are also at 10. Moving the origin would make the test depend on how the margin is defined, and I do not want to state a rule that the present checks do not support.

For the title I render a default display twice and require equal pixels. This comes first because a later difference only means something if an unchanged display gives the same picture every time. Then I set `Title=Boiler`, render again, and require the same size but different pixels. Pixels alone cannot say what was drawn, so I also look for `"text":"Boiler"` in the trace. Together the two checks show that both reports read the stored title.

I considered comparing the whole output of two traces, or comparing against a stored picture. A stored picture would depend on the installed fonts, since text goes through fontconfig and FreeType. Whole traces may contain values that differ between processes, which I would have to check first. Looking for fragments also matches the style that the class comment states, so I stay with that.

For object selection I create a display with three faceplates and trace objects 0, 1 and 2, expecting a zero code and the default title from each. All three carry the same title, so this does not prove that the numbers select different objects. It does prove that `trace` accepts the number of every object the display holds. In the same test I trace the configured display and look for 进料流量, which `MakeConfiguredDisplay` types into control 3024. That follows a non-ASCII title from the dialog through the file into the trace.

The checks already in these tests keep their meaning. The render test still examines the size, the number of colours, the two palette colours and the pixel in the title bar, and only the way it obtains the picture changes. The comment in the damage test that speaks of three commands has to say five. It should also say why the reports belong in the list, namely that they must refuse the file instead of reporting on part of it.

@@ -25,13 +25,25 @@
 // the result. Each step is a process of its own, so whatever a later step sees must have been
 // saved in the display file. MakeConfiguredDisplay() gives several tests their starting point, a
 // faceplate bound to a tag. Checks look for fragments of the output instead of comparing all of
-// it, and compare the file byte for byte where a command must not change it.
+// it, and compare the file byte for byte where a command must not change it. A report must also
+// follow the settings stored in the file, so some tests change a setting and report again.
 class CliTest : public CliFixture {
  protected:
   CliTest() : CliFixture("test") {}
 
   // Runs the CLI in the temporary folder with the module of this build.
   CliRun Cli(const std::string& args, const std::string& module = ORV_MODULE_PATH) { return RunCli(args, module); }
+
+  // Renders a display and decodes the PNG again into `image`, so that a test judges real pixels
+  // and not just that a file was written.
+  void RenderDisplay(const std::string& display, const std::string& picture, RasterImage* image) {
+    CliRun r = Cli("render " + display + " -o " + picture);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string why;  // the reason if the picture cannot be read
+    ASSERT_TRUE(RasterSurface::ReadPng(Path(picture).string(), image, &why)) << why;
+    // Callers index and compare the pixels, so an incomplete picture has to stop them here.
+    ASSERT_EQ(image->pixels.size(), size_t(image->width) * size_t(image->height));
+  }
 
   // A display whose object 0 is bound to FIC101 with the high-high and high limits enabled.
   void MakeConfiguredDisplay() {
@@ -81,6 +93,20 @@
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
 }
 
+TEST_F(CliTest, ReportsLeaveTheDisplayFileAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeConfiguredDisplay());
+  const std::string before = ReadFile(Path("d.orvd"));
+  // A file that cannot be read gives an empty string, and two of those would compare as equal.
+  ASSERT_FALSE(before.empty());
+  for (const char* command : {"show d.orvd", "render d.orvd -o report.png", "trace d.orvd --object 0"}) {
+    SCOPED_TRACE(command);
+    CliRun r = Cli(command);
+    EXPECT_EQ(r.code, 0) << r.err;
+    // Compared after each command, so that a failure names the one that wrote to the file.
+    EXPECT_EQ(ReadFile(Path("d.orvd")), before);
+  }
+}
+
 TEST_F(CliTest, ConfigureCancelledOrRefusedLeavesTheFileAlone) {
   ASSERT_EQ(Cli("new d.orvd").code, 0);
   // Kept as raw bytes so that even a rewrite with equal settings but different bytes would be
@@ -107,13 +133,8 @@
 
 TEST_F(CliTest, RenderWritesAPictureOfTheFaceplate) {
   MakeConfiguredDisplay();
-  CliRun r = Cli("render d.orvd -o editor.png");
-  ASSERT_EQ(r.code, 0) << r.err;
   RasterImage image;
-  std::string why;
-  // ReadPng decodes the file again, so the test judges real pixels and not just that a file was
-  // written; `why` holds the reason if it fails.
-  ASSERT_TRUE(RasterSurface::ReadPng(Path("editor.png").string(), &image, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(RenderDisplay("d.orvd", "editor.png", &image));
   // 198 and 331 are the right and bottom edges of the default rectangle [10,10,198,331], so the
   // picture reaches 10 pixels past them: 208 by 341.
   EXPECT_EQ(image.width, 198 + 10);
@@ -124,6 +145,42 @@
   EXPECT_TRUE(colors.count(0xA6CAF0)) << "title bar light blue (palette 1024)";
   // Inside the title bar, away from the text: light blue.
   EXPECT_EQ(image.pixels[size_t(12 * image.width + 12)], 0xA6CAF0u);
+}
+
+TEST_F(CliTest, RenderFollowsTheStoredRectangle) {
+  ASSERT_EQ(Cli("new d.orvd").code, 0);
+  // 200 wide and 340 high is exactly 10:17, so the height that follows the width is the one asked
+  // for.
+  CliRun resized = Cli("set d.orvd Title=Boiler --rect 10,10,210,350");
+  ASSERT_EQ(resized.code, 0) << resized.err;
+  EXPECT_NE(resized.out.find("rect=[10,10,210,350]"), std::string::npos) << resized.out;
+  RasterImage image;
+  ASSERT_NO_FATAL_FAILURE(RenderDisplay("d.orvd", "resized.png", &image));
+  // Again 10 pixels past the right and bottom edges, which are no longer the default ones.
+  EXPECT_EQ(image.width, 210 + 10);
+  EXPECT_EQ(image.height, 350 + 10);
+}
+
+TEST_F(CliTest, RenderAndTraceFollowTheStoredTitle) {
+  ASSERT_EQ(Cli("new d.orvd").code, 0);
+  RasterImage first;
+  RasterImage again;
+  ASSERT_NO_FATAL_FAILURE(RenderDisplay("d.orvd", "first.png", &first));
+  ASSERT_NO_FATAL_FAILURE(RenderDisplay("d.orvd", "again.png", &again));
+  // Without this the difference checked below could come from chance instead of from the title.
+  EXPECT_TRUE(first.pixels == again.pixels) << "an unchanged display renders the same twice";
+
+  CliRun renamed = Cli("set d.orvd Title=Boiler");
+  ASSERT_EQ(renamed.code, 0) << renamed.err;
+  RasterImage changed;
+  ASSERT_NO_FATAL_FAILURE(RenderDisplay("d.orvd", "changed.png", &changed));
+  EXPECT_EQ(changed.width, first.width);
+  EXPECT_EQ(changed.height, first.height);
+  EXPECT_FALSE(changed.pixels == first.pixels) << "the picture still shows the old title";
+  // The pixels only show that something changed; the trace names the text that is drawn.
+  CliRun traced = Cli("trace d.orvd --object 0");
+  ASSERT_EQ(traced.code, 0) << traced.err;
+  EXPECT_NE(traced.out.find("\"text\":\"Boiler\""), std::string::npos) << traced.out;
 }
 
 TEST_F(CliTest, RunChangesAnAlarmLimitWritesItAuditsItAndSavesIt) {
@@ -284,15 +341,19 @@
     std::string bytes = good;
     d.apply(bytes);
     WriteFile(Path("bad.orvd"), bytes);
-    // The file is not rewritten between the three commands. "set" and "run" would save a good
-    // display, so they are the ones that could overwrite the damaged one.
-    for (const char* command : {"show bad.orvd", "set bad.orvd Title=x", "run bad.orvd --actions run.json"}) {
+    // The file is not rewritten between the five commands. "set" and "run" would save a good
+    // display, so they are the ones that could overwrite the damaged one. The reports must refuse
+    // it as well instead of reporting on the part that can be read.
+    for (const char* command : {"show bad.orvd", "render bad.orvd -o bad.png", "trace bad.orvd --object 0",
+                                "set bad.orvd Title=x", "run bad.orvd --actions run.json"}) {
       CliRun r = Cli(command);
       EXPECT_NE(r.code, 0) << command;
       EXPECT_NE(r.err.find(d.expected), std::string::npos) << command << ": " << r.err;
-      EXPECT_NE(r.err.find("offset"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("offset"), std::string::npos) << command << ": " << r.err;
       EXPECT_EQ(ReadFile(Path("bad.orvd")), bytes) << command;
     }
+    // A picture left behind by the refused render would look like a valid result.
+    EXPECT_FALSE(fs::exists(Path("bad.png")));
   }
 }
 
@@ -338,6 +399,23 @@
   ASSERT_EQ(ok.code, 0) << ok.err;
   EXPECT_NE(ok.out.find("type name: OrvantideIndication"), std::string::npos);
   EXPECT_NE(ok.out.find("file version: 6.0.1.1"), std::string::npos);
+}
+
+TEST_F(CliTest, TraceDrawsTheTitleOfEachObjectAndTheOneGivenInTheSheet) {
+  ASSERT_EQ(Cli("new three.orvd --count 3").code, 0);
+  for (const char* object : {"0", "1", "2"}) {
+    SCOPED_TRACE(object);
+    CliRun r = Cli(std::string("trace three.orvd --object ") + object);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"text\":\"Indication\""), std::string::npos) << r.out;
+  }
+
+  // This title was typed into control 3024, so it has passed through the dialog and the file
+  // before it is drawn.
+  ASSERT_NO_FATAL_FAILURE(MakeConfiguredDisplay());
+  CliRun configured = Cli("trace d.orvd --object 0");
+  ASSERT_EQ(configured.code, 0) << configured.err;
+  EXPECT_NE(configured.out.find("\"text\":\"进料流量\""), std::string::npos) << configured.out;
 }
 
 TEST_F(CliTest, TraceGivesOneJsonObjectPerPrimitive) {
